A floating console pane can end up where no screen shows it, for example after a monitor is unplugged, after the resolution drops, or when a pane that hangs over the screen's edge becomes narrower. The pane still counts as visible, but the user has no title bar to drag and nothing to click. When a floating pane is shown or resized by the program, or when the screens change, a pane out of reach should come back onto the nearest screen. Panes that can still be grabbed must stay exactly where the user put them.

The base class for the panes looks after size, look and visibility, but none of the places I am about to touch considers where a floating pane stands. The constructor records the pane in `g_panes` and hides it. `ApplySize` and `TakeRecordSize` pass a size to `SetBarSize`, and `event` reacts only to the two palette events. The screen is therefore an unchecked assumption in all of them.

That assumption fails in ordinary use. A user floats a pane on a second monitor and later unplugs it. The desktop then ends at the first monitor's right edge, while the pane's coordinates may still lie beyond it. Some window managers probably move such windows themselves, but I do not want to depend on that. The pane is visible as far as Qt is concerned, so hiding and showing it again does not help: it simply reappears at the same unreachable place.

Size changes can cause the same loss without any change of screens. `SetBarSize` resizes a floating bar without moving it, so its left edge stays put. If a pane hangs over the left edge of the desktop and only its right end is visible, a smaller width pulls that right end off the screen. Both `ApplySize`, after a text or font change, and `TakeRecordSize`, after a stored record, can shrink a pane in this way.

I first need a definition of being out of reach, and it should be generous. Users deliberately park panes half over an edge, so demanding that the whole frame be visible would undo their placement. What matters is the top strip, because a floating bar has the window manager's title bar there. I take a strip 16 pixels high and call the pane reachable if at least 16 by 8 pixels of it lie in one screen's available area. A frame smaller than that in one direction only has to show its full extent in that direction.

The least height is half the strip because of monitors stacked one above the other. If a boundary splits the 16-pixel strip, one of the two halves is still at least 8 pixels high, so a fully visible pane on the boundary is left alone. Side by side, any frame at least 32 pixels wide likewise has 16 pixels on one side or the other. Only a very narrow frame lying exactly across such a boundary could be moved without need, and it would then land wholly on one screen, which I accept.

Take a frame of 120 by 44 at (2100, 300), and suppose the only remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines nothing happens, and the pane stays at x 2100. With the check, the strip has no part in that area, so the pane is out of reach. The new x is the smaller of 2100 and 1920 minus 120, which is 1800, and y stays 300. The pane comes back against the right edge, as close as possible to where it was.

The shrinking case works the same way. A frame 200 pixels wide at (-180, 200) shows 20 pixels of its strip, which is enough, so it is not touched. If `ApplySize` then makes the frame 150 pixels wide, it ends at x -30 and nothing of it is visible. Today it stays lost. With the check, x becomes 0 and y stays 200.

For the target I choose the available area nearest to the frame's centre instead of always taking the primary screen, so a pane lost from the right of a three-monitor desk does not jump to the far left. The position is then limited to the right and bottom first and to the left and top last. That order matters for a frame larger than the area: its top-left corner, and with it the title bar, ends up on the screen. `std::clamp` would have undefined behaviour there, because its upper bound would lie below its lower one.

The check has to be triggered by the events that can strand a pane. Showing is one: I handle `QEvent::Show` in `event` instead of changing a single command, because `ShowPane` is an inline function in the class and other code can call it directly. The screens are another: the constructor connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last triggers are the two places that call `SetBarSize` on an existing pane.

I considered looking at the position only when the layout is stored or restored. That would leave a pane lost for the whole session after a monitor goes away, which is exactly when the user misses it. I also considered one connection for the whole program that walks `g_panes`, as `SetBorderStyle` does. Connections with the pane as context object are simpler, because Qt drops them together with the pane and no static initialisation order comes into it.

The check itself must be deferred. During a show event, or while a screen is being removed, the geometry is still in motion, and moving the window from inside its own show event invites recursion. A zero-length `QTimer::singleShot` with the pane as context runs once control is back in the event loop, and it is cancelled if the pane is destroyed first. If `FloatAt` causes another show event, the next check finds the pane reachable and stops there, provided the requested position was taken.

Several cases must do nothing. A docked pane belongs to the frame's layout, and calling `FloatAt` on it would tear it out, so the check returns unless the pane is floating. A hidden pane is skipped as well, since it gets its check when it is shown. While a mouse button is held the check also steps back, because dragging a docked pane loose probably produces a show event too, and the program must not pull the window from under the pointer. With no screen at all there is nowhere to put the pane, and the later `screenAdded` triggers a new check.

One limit remains. Just after a window is mapped, the window manager may not have framed it yet, and `frameGeometry` then probably describes only the content. A title bar slightly above the screen could be missed in that moment. The content itself would still be visible, so the pane is not lost. I prefer this to waiting for a fixed time and guessing.

Tests should pin down both directions. A pane floated well beyond the screen, then hidden and shown, should have its frame inside the available area once events are processed. A pane with 20 pixels of its strip visible should keep its position exactly. A shrink through `Relayout` that would take the last visible part away should bring the pane back, and a docked pane should still be docked after every trigger. What callers can notice is that an unreachable floating pane moves; sizes and stored records do not change through this check.

@@ -5,6 +5,8 @@
  * changes come back through InvalidateItem or Relayout, while a user resize only records the new
  * size and leaves font fitting to FitFontsAfterResize. Border style, version word and the list of
  * live panes are shared by all panes and have no locking, so they belong to the GUI thread.
+ * A floating pane that no screen shows any more is moved back onto the nearest one: after it is
+ * shown, after the program resizes it and after the screens change.
  */
 #include "console/ConsolePane.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QTimer>
 
 #include "console/PanelStringInfo.h"
 #include "console/TextDockPane.h"
@@ -42,6 +46,85 @@
 pf::COLORREF Colorref(const QColor& c)
 {
     return pf::RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+}
+
+// A floating pane is in reach while a piece of its frame's top strip, where the title bar is, lies
+// in the available area of one screen. The strip's height and the least piece, in pixels.
+constexpr int kStripHeight = 16;
+constexpr int kLeastSeenWidth = 16;
+constexpr int kLeastSeenHeight = 8;
+
+bool IsReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kStripHeight, frame.height())));
+    // A frame smaller than the least piece only has to show its full extent in that direction.
+    const int width = std::min(kLeastSeenWidth, strip.width());
+    const int height = std::min(kLeastSeenHeight, strip.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The available area nearest to a point; an empty rectangle without any screen.
+QRect NearestArea(QPoint at, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    std::int64_t least = -1;
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        // Zero in a direction in which the point lies within the area.
+        const std::int64_t dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+        const std::int64_t dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    // Left and top are applied last, so a frame larger than the area keeps its title bar in it.
+    return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+void BringOnScreen(pf::ControlBar* pane)
+{
+    // A hidden pane is looked at when it is shown. With a button held the user may be dragging the
+    // pane, and then its place is the user's choice.
+    if (!pane->IsFloating() || !pane->isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QList<QScreen*> screens = QApplication::screens();
+    const QRect frame = pane->frameGeometry();
+    if (screens.isEmpty() || IsReachable(frame, screens))
+        return;
+    pane->FloatAt(PlaceInside(frame, NearestArea(frame.center(), screens)));
+}
+
+// Looks at the pane's place from the event loop, when its geometry and the screens have settled; a
+// pane deleted before that is left out.
+void ScheduleOnScreen(pf::ControlBar* pane)
+{
+    QTimer::singleShot(0, pane, [pane] { BringOnScreen(pane); });
+}
+
+void WatchScreens(pf::ControlBar* pane)
+{
+    const auto check = [pane] { ScheduleOnScreen(pane); };
+    const auto watch = [pane, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, pane, check);
+    };
+    for (QScreen* s : QApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QApplication::screenAdded, pane, [watch, check](QScreen* s) {
+        watch(s);
+        check();
+    });
+    QObject::connect(qApp, &QApplication::screenRemoved, pane, check);
 }
 
 } // namespace
@@ -77,6 +160,7 @@
 CConsolePane::CConsolePane(QWidget* parent) : pf::ControlBar(parent)
 {
     g_panes.push_back(this);
+    WatchScreens(this);
     // Stays hidden until FinishCreate applies the visible bit of the style.
     hide();
 }
@@ -178,6 +262,8 @@
         return;
     }
     SetBarSize(size);
+    // A pane hanging over the screen's left edge can lose its last visible part by shrinking.
+    ScheduleOnScreen(this);
     if (recalcFrame && !IsFloating())
         if (QMainWindow* frame = Frame())
             frame->updateGeometry();
@@ -204,6 +290,7 @@
     m_height = height;
     if (HasWindow()) {
         SetBarSize(QSize(std::max(1, width), std::max(1, height)));
+        ScheduleOnScreen(this);
         UpdateContent();
     }
 }
@@ -397,5 +484,8 @@
     // reaches the base class.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
         RebuildLook();
+    // The screens may have changed while the pane was hidden.
+    if (e->type() == QEvent::Show)
+        ScheduleOnScreen(this);
     return pf::ControlBar::event(e);
 }
